Word wrap cuts a line only at blanks and after hyphens, so a Chinese or Japanese paragraph, which has no blanks, stays on one line and runs out of its rectangle. Such text should wrap between ideographs, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. A zero width space should also allow a break, take up no room and draw nothing. Justified lines that wrap inside a paragraph should fill the width by spacing the ideographs too. Text without these characters must lay out as it does today.

With wrapping on, NextLine looks at each non-blank character and accepts a break after it in three cases: it is the last character before the line break or the end of the text, a blank follows it, or it is a hyphen. Japanese or Chinese text usually meets none of these conditions until the paragraph ends. The whole paragraph is therefore one word to this loop, and when that word does not fit, the branch for a line without any fitted break calls SkipWord and takes all of it.

An example with round numbers shows the effect. Suppose each ideograph advances 1000 units, its C spacing is 0 and maxWidth is 3500. For the seven characters 日本語文字列幅, the only candidate comes after the last one, where x is 7000. That is more than 3500 and nothing has fitted before, so the result is a single line 7000 units wide. It should be three lines of three, three and one characters.

The cause is the definition of a break place, not the measuring, so that is what I extend. SplitsIdeographs takes two neighbouring characters and says whether they may be separated, given that at least one of them is ideographic. NextLine then has one more reason to accept a candidate, while the fit test with the C spacing stays as it is. With the same seven characters the candidates come at 1000, 2000, 3000 and 4000, the last one fails, and the line ends after the third character.

Breaking between any two ideographs would be simpler but wrong to read, because a full stop or a closing bracket would end up at the start of a line. I keep two character lists, NotFirst and NotLast, and refuse a break that would put a listed character in that position. Combining marks and variation selectors must also stay with their base character, and QChar::isMark recognises them, so they need no list. Take 日本語。文字 at the same width, with the full stop also 1000 wide. No break is allowed between 語 and 。, and the break after 。 needs 4000, so the lines are 日本, 語。文 and 字.

The lists are consulted only when one of the two characters is ideographic. An ASCII bracket or quotation mark between Latin letters never reaches them, so Latin text gains no break places and loses none. No-break spaces and the word joiner are in both lists, because their purpose is to hold neighbours together. The ideographic space is in NotFirst, so it stays at the end of the line it follows instead of indenting the next one.

I considered changing SkipWord or SplitWords so that an ideograph counts as a word. Both are public, and the tests call SplitWords directly and expect words to be runs of non-blanks. They also have no way to express that two ideographs are separable while an ideograph and its full stop are not. A decision on pairs inside this file leaves both functions and their contracts alone.

The case where nothing fits needs care. Today the first word is taken whole, even past a hyphen inside it, and the header documents that a word wider than maxWidth keeps a line of its own. FirstPieceEnd keeps that rule, including the hyphen part, but also stops where CanBreakUnspaced allows a cut. A single ideograph wider than maxWidth therefore takes one line by itself and the rest follows on further lines. The function always passes at least one non-blank character, so NextLine moves forward even when maxWidth is 0.

Narrow ideographic text can now produce many lines from one paragraph. The present code searches for the end of the paragraph at the start of every line, before it begins to wrap, which would make the work grow with the square of the paragraph length. The wrapping loop does not need that position: a line break is itself not above the blank, so testing the next character against U' ' covers it. I let the loop stop at the line break itself and keep the search for the unwrapped branch, where the result is the line's end.

Scripts such as Thai also do without blanks between words, but finding their word boundaries needs a dictionary. The usual way for an author to mark them is U+200B, the zero width space, and accepting a break after it costs one comparison. At present that character is measured like any other code from the font, and a font without it may well report the width of its missing-glyph box. CharWidth returns 0 and CharABC an empty TABC for it, so every sum built on them agrees, and DrawGlyphs skips it.

Justification has the same blind spot. DrawLine spreads the free room between the entries of words and does so only when there are at least two, so a line of ideographs alone falls through to the plain alignment and its right edge stays ragged. Once such paragraphs wrap, that becomes visible on nearly every line. IdeographicGaps counts, for each character, the places before it that may be widened: a word after blanks, or a permitted split between ideographs.

For these lines I start from the natural advances and add each character's share of the room, instead of summing up word widths. The word widths include the C spacing of each word's last character, which would count it again for every single ideograph. For 日本 at 3500 the room is 1500, and the offsets go from 0 and 1000 to 0 and 2500. For 語。文 the room is 500 and there is one gap, so the offsets are 0, 1000 and 2500, and the full stop stays next to its character. DrawRun already computes such natural offsets, so that loop moves into AdvanceOffsets and both use it.

I limit the new spreading to lines with EndsParagraph unset. A two-character heading followed by a line break would otherwise be pulled apart across the whole rectangle, whereas today it is simply aligned. An unwrapped line always has EndsParagraph set, so justification without wrapping keeps its present path. A line with negative room is left to the existing code as well, because squeezing ideographs would make them overlap. A wrapped line that mixes Latin words and ideographs does change: its blanks keep their own width, and the room is shared among all its gaps.

The text control asks MeasureText for the extent at its rectangle's width, passes its WordWrap setting and converts the result to pixels, so a wrapped control with ideographic text will report a smaller width and more height. That is the purpose of the change, but a caller will notice it. The header's comment on NextLine still says that a line is cut at a blank or after a hyphen. It remains true for text without these characters and deserves an extra sentence when the header is next touched.

Tests should pin the line ranges rather than pixels. Useful cases are a run of ideographs at a width of three and a half advances, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and maxWidth 0 giving one line per ideograph. A word with a zero width space should measure the same as the word without it, provided the space is not the last character, and should wrap after it. Latin text with an overlong hyphenated word should keep its present lines. For justification, a wrapped ideographic line should reach the right edge, while one that ends a paragraph should stay aligned.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text in font units. Setup measures the canvas font once at its em-square
  * size, caching widths for codes below 256, and then sets scaleFactor_ from font units to pixels
- * for the requested height. Lines cuts code points into lines, wrapping after words or hyphens on
- * request. MeasureText, DrawLine and PaintText use those lines and convert units with
- * scaleFactor_. The drawing calls return without output until Setup has succeeded.
+ * for the requested height. Lines cuts code points into lines, wrapping on request after words,
+ * hyphens and zero width spaces and between ideographs. MeasureText, DrawLine and PaintText use
+ * those lines and convert units with scaleFactor_. The drawing calls return without output until
+ * Setup has succeeded.
  */
 #include "KestTextFormator.h"
 
@@ -31,6 +32,87 @@
 bool IsBlank(char32_t c)
 {
     return c <= U' ' && !IsLineBreak(c);
+}
+
+// Allows a line break without showing anything; for scripts whose words are not set apart.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Characters written without blanks between words: ideographs, kana, bopomofo and the
+// punctuation and full-width forms used with them. Hangul separates words by blanks and is left
+// out.
+constexpr std::pair<char32_t, char32_t> IdeographicRanges[] = {
+    {0x2E80, 0x2FFF}, // radicals
+    {0x3000, 0x312F}, // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF}, // enclosed forms, ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical forms
+    {0xFF01, 0xFF9F}, // full-width ASCII, half-width kana
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsIdeographic(char32_t c)
+{
+    for (const auto& [first, last] : IdeographicRanges) {
+        if (c < first)
+            return false;
+        if (c <= last)
+            return true;
+    }
+    return false;
+}
+
+// Characters that stay with the one before them, so that no line starts with them.
+constexpr std::u32string_view NotFirst =
+    // ASCII and general punctuation, no-break spaces, joiners
+    U"!),.:;?]}%-\"'\u00A0\u200B\u2019\u201D\u2025\u2026\u202F\u2060\uFEFF"
+    // ideographic space, closing punctuation, iteration marks
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, length and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, so that no line ends with them.
+constexpr std::u32string_view NotLast =
+    // ASCII and general punctuation, currency signs, no-break spaces, joiners
+    U"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C\u202F\u2060\uFEFF"
+    // opening brackets and quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // their full-width and half-width forms, full-width currency signs
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether the neighbours before and after may be parted because one of them is ideographic.
+bool SplitsIdeographs(char32_t before, char32_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    // Combining marks and variation selectors belong to the character before them.
+    if (QChar::isMark(after))
+        return false;
+    return NotLast.find(before) == NotLast.npos && NotFirst.find(after) == NotFirst.npos;
+}
+
+// Whether a line may end between two non-blanks, hyphens aside.
+bool CanBreakUnspaced(char32_t before, char32_t after)
+{
+    return before == ZeroWidthSpace || SplitsIdeographs(before, after);
+}
+
+// The end of the first piece at or after pos that is kept whole even when it is too wide: the
+// next word, or its part up to the first break that needs neither blank nor hyphen.
+size_t FirstPieceEnd(std::u32string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    size_t end = pos;
+    while (end < text.size() && text[end] > U' ' && (end == pos || !CanBreakUnspaced(text[end - 1], text[end])))
+        ++end;
+    return end;
 }
 
 int32_t ClampToInt(int64_t value)
@@ -64,6 +146,49 @@
     // for W and H.
     double cos2 = c * c - s * s;
     return {(w * c - h * s) / cos2, (h * c - w * s) / cos2};
+}
+
+// The offset of every character of text[first, last) from the first one, in font units, by the
+// same advance rule as MeasureRun.
+std::vector<int64_t> AdvanceOffsets(
+    TTextFormator& formator, std::u32string_view text, size_t first, size_t last, int32_t tabStop)
+{
+    std::vector<int64_t> offsets(last - first);
+    int64_t advance = 0;
+    for (size_t i = first; i < last; ++i) {
+        offsets[i - first] = advance;
+        char32_t c = text[i];
+        if (c == U'\t')
+            advance = (advance / tabStop + 1) * tabStop;
+        else if (c >= U' ')
+            advance += formator.CharWidth(c);
+    }
+    return offsets;
+}
+
+// For every character of text[first, last) the number of places before it that a justified line
+// may widen: the blanks before a word and the splits between ideographs. Empty when the range has
+// no such split, as the words alone then tell where the room goes.
+std::vector<int32_t> IdeographicGaps(std::u32string_view text, size_t first, size_t last)
+{
+    std::vector<int32_t> gaps(last - first);
+    int32_t count = 0;
+    bool ideographic = false;
+    for (size_t i = first + 1; i < last; ++i) {
+        char32_t before = text[i - 1], c = text[i];
+        if (c > U' ') {
+            if (before <= U' ') {
+                ++count;
+            } else if (SplitsIdeographs(before, c)) {
+                ++count;
+                ideographic = true;
+            }
+        }
+        gaps[i - first] = count;
+    }
+    if (!ideographic)
+        gaps.clear();
+    return gaps;
 }
 
 } // namespace
@@ -145,6 +270,9 @@
 {
     if (code < 256)
         return widths_[code];
+    // Fonts without this character would report the width of their missing-glyph box.
+    if (code == ZeroWidthSpace)
+        return 0;
     int32_t width = 0;
     // Codes above the cache are queried one at a time; width stays 0 if the query fails.
     measure_.GetCharWidth(code, code, std::span(&width, 1));
@@ -155,6 +283,8 @@
 {
     if (code < 256)
         return abc_[code];
+    if (code == ZeroWidthSpace)
+        return {};
     TABC abc;
     measure_.GetCharABCWidths(code, code, std::span(&abc, 1));
     return abc;
@@ -210,39 +340,37 @@
     if (pos > n)
         return false;
     size_t start = pos;
-    size_t end = start;
-    while (end < n && !IsLineBreak(text[end]))
-        ++end;
-    size_t last = end;
     if (wordWrap) {
-        // Break candidates: the end of every word and the place after every
-        // hyphen; the line takes the last one that fits.
-        last = start;
+        // Break candidates: the end of every word, the place after every
+        // hyphen or zero width space and the splits between ideographs; the
+        // line takes the last one that fits.
+        size_t last = start;
         bool fitted = false;
         int64_t x = 0;
-        for (size_t i = start; i < end; ++i) {
+        // The paragraph's end is not looked up first: a paragraph cut into many short lines would
+        // be scanned to its end for each of them.
+        for (size_t i = start; i < n && !IsLineBreak(text[i]); ++i) {
             char32_t c = text[i];
             if (c == U'\t')
                 x = (x / tabStop_ + 1) * tabStop_;
             else if (c >= U' ')
                 x += CharWidth(c);
-            // A break is possible only after a non-blank that ends a word or the line, or after a
-            // hyphen.
-            if (c <= U' ' || !(i + 1 == end || text[i + 1] <= U' ' || c == U'-'))
+            // A line never ends with a blank.
+            if (c <= U' ')
+                continue;
+            // Line breaks are below the blank too, so this covers the end of the paragraph.
+            bool wordEnd = i + 1 == n || text[i + 1] <= U' ';
+            if (!wordEnd && c != U'-' && !CanBreakUnspaced(c, text[i + 1]))
                 continue;
             if (x + CharABC(c).abcC <= maxWidth) {
                 last = i + 1;
                 fitted = true;
                 continue;
             }
-            // When no break fits, the first word is taken whole, leading blanks skipped, even
+            // When no break fits, the first piece is taken whole, leading blanks skipped, even
             // though it is wider than maxWidth.
-            if (!fitted) {
-                size_t word = start;
-                while (word < end && IsBlank(text[word]))
-                    ++word;
-                last = SkipWord(text, word);
-            }
+            if (!fitted)
+                last = FirstPieceEnd(text, start);
             break;
         }
         bool lineBreak = false;
@@ -253,7 +381,10 @@
         pos = !lineBreak && next >= n ? n + 1 : next;
         return true;
     }
-    line = {start, last, true};
+    size_t end = start;
+    while (end < n && !IsLineBreak(text[end]))
+        ++end;
+    line = {start, end, true};
     if (end < n) {
         bool lineBreak = false;
         pos = SkipBlanks(text, end, lineBreak);
@@ -327,7 +458,7 @@
         char32_t c = text[first + i];
         // Negative offsets mark characters to skip. Only the first glyph of each code point is
         // drawn, at a font-unit offset rounded to whole pixels on the baseline.
-        if (c <= U' ' || offsets[i] < 0)
+        if (c <= U' ' || c == ZeroWidthSpace || offsets[i] < 0)
             continue;
         QList<quint32> index = drawFont_.glyphIndexesForString(QString::fromUcs4(&c, 1));
         if (index.isEmpty())
@@ -355,17 +486,7 @@
     if (first >= last)
         return;
     // Uses the same advance rule as MeasureRun, so the drawn positions match the measured ones.
-    std::vector<int64_t> offsets(last - first);
-    int64_t advance = 0;
-    for (size_t i = first; i < last; ++i) {
-        offsets[i - first] = advance;
-        char32_t c = text[i];
-        if (c == U'\t')
-            advance = (advance / tabStop_ + 1) * tabStop_;
-        else if (c >= U' ')
-            advance += CharWidth(c);
-    }
-    DrawGlyphs(canvas, x, y, text, first, offsets);
+    DrawGlyphs(canvas, x, y, text, first, AdvanceOffsets(*this, text, first, last, tabStop_));
 }
 
 void TTextFormator::DrawLine(TKestCanvas& canvas, double x, double y, std::u32string_view text, const TTextLine& line,
@@ -374,6 +495,24 @@
     if (justify) {
         TTextWordInfoArray words;
         SplitWords(text, line.First, line.Last, words);
+        // A wrapped line with ideographs is widened between them as well as at its blanks, which
+        // keep their own width. The line ending a paragraph is left out, or a short heading would
+        // be pulled apart.
+        if (!words.empty() && !line.EndsParagraph) {
+            size_t first = size_t(words.front().StartIndex), last = size_t(words.back().EndIndex);
+            std::vector<int32_t> gaps = IdeographicGaps(text, first, last);
+            int64_t room = maxWidth - MeasureRun(text, first, last);
+            if (!gaps.empty() && room >= 0) {
+                std::vector<int64_t> offsets = AdvanceOffsets(*this, text, first, last, tabStop_);
+                // The last count is the total, so the last piece is moved by the whole room and
+                // ends at the right edge. For example, room 1500 and one gap move everything
+                // after that gap by 1500.
+                for (size_t i = 0; i < offsets.size(); ++i)
+                    offsets[i] += std::llround(double(room) * gaps[i] / gaps.back());
+                DrawGlyphs(canvas, x, y, text, first, offsets);
+                return;
+            }
+        }
         if (words.size() > 1) {
             // The free room goes evenly between the words; the last word
             // ends at the right edge, so rounding never leaves it ragged.
